The downward ray remembers the triangle the caller last stood on, but it tries only that triangle and its direct neighbours. A caller that steps across a corner falls back to array order and can be given a lower floor underneath. The ray should also prefer connected ground that meets the remembered triangle at a corner. Results where the remembered triangle or a direct neighbour is hit must not change.

`IntersectsRayZNegStaticWorld` accepts the first triangle in array order that lies below `z` and above the limit, and its comment admits that this is not always the highest one. The hint makes up for that: the triangle from last time is tried first, then `f0`, `f1` and `f2`. Those three are neighbours, which I take to mean triangles across an edge. A triangle that touches the hint only at a corner is not among them, so a step over that corner ends in the array scan. The hero and the level queries both pass their previous collision point back in, so such a step can probably occur in ordinary movement.

Suppose a floor at 0 m is a regular grid with six triangles around each vertex, and a lower floor at -4 m comes earlier in the array. The caller stands on one triangle and moves to the one directly opposite across a corner, which is three neighbour links away. With the present lines the hint and its three neighbours miss, the scan reaches the lower floor first, and `col.z` becomes -0x40000. With the new lines the search follows the links around the corner, finds the opposite triangle and gives `col.z` 0. If the point is still on the hint or a direct neighbour, both give the same answer.

One alternative is to let the scan pick the highest hit, but that would also change queries that carry no hint, and the comment says the array order is kept on purpose. Another is to try one more ring of neighbours. That stops short of the opposite triangle in the grid above, and a third ring, which would get there, also reaches triangles that do not touch the hint at all. Following links only through triangles that share a vertex with the hint matches the situation better. I compare vertex pointers, which assumes that adjoining triangles point at the same `RVert`; that is probably so with one vertex array per mesh, but it should be checked against real level data.

The search is breadth first, so the hint comes first and then `f0`, `f1` and `f2` in their present order. The direct neighbours are taken without the shared-vertex test, so they are tried even if the mesh duplicates vertices. Neighbour links form cycles around a corner, so each triangle is entered once. The number tried is capped at 32, which keeps the work and the stack array bounded. In the regular grid, the hint and everything touching it come to 13 triangles. Past the cap, or when nothing around the hint is hit, the array scan still runs as before.

A test should build two stacked floors with the lower one first in the array, and cross a corner with the hint set, expecting the upper floor. The same query without a hint should still return the lower one. It is also worth pinning that a point over a direct neighbour gives that neighbour, and that a hint with null neighbours goes on to the scan.

@@ -23,9 +23,25 @@
     return col;
 }
 
+namespace {
+
+// The most triangles tried around the hint, itself included.
+enum { MAX_AROUND_HINT = 32 };
+
+bool ShareVertex(const RFace* a, const RFace* b)
+{
+    for (const RVert* v : {a->v0, a->v1, a->v2})
+        if (v == b->v0 || v == b->v1 || v == b->v2)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Kept as the game has always had it: the first triangle in array order that lies below
 // z and above the limit wins, which is not always the highest one. The triangle the caller
-// stood on last time is tried first, then its neighbours, so on walkable ground it is.
+// stood on last time is tried first, then its neighbours, then the triangles linked to it
+// around its corners, so on walkable ground it is.
 // A hit with a triangle leaves pRigidAABOX as the box step set it.
 void RigidWorld::IntersectsRayZNegStaticWorld(GFIXED x, GFIXED y, GFIXED z, GFIXED z2, RFace* hint,
                                               CollisionPoint& col)
@@ -44,11 +60,23 @@
         return false;
     };
     if (hint) {
-        if (hits(hint))
-            return;
-        for (RFace* n : {hint->f0, hint->f1, hint->f2})
-            if (n && hits(n))
+        // Breadth first: the hint, its neighbours, then on through triangles that touch it.
+        RFace* around[MAX_AROUND_HINT] = {hint};
+        int count = 1;
+        for (int i = 0; i < count; i++) {
+            RFace* face = around[i];
+            if (hits(face))
                 return;
+            for (RFace* n : {face->f0, face->f1, face->f2}) {
+                if (!n || (face != hint && !ShareVertex(n, hint)))
+                    continue;
+                bool known = false;
+                for (int k = 0; k < count && !known; k++)
+                    known = around[k] == n;
+                if (!known && count < MAX_AROUND_HINT)
+                    around[count++] = n;
+            }
+        }
     }
     const MESH& mesh = m_static_world.shape;
     for (int i = FirstFaceReaching(x); i < mesh.nFaces && mesh.pFace[i].bb.minX <= x; i++)
